The rule for how far apart two neighbouring items of a layer must be is written out separately in the alignment runs, in the overlap removal and twice in the straightening pass. The straightening pass also works out which end of an edge belongs to the item in two places, using the same code. If one copy changes and another does not, the passes disagree about the room between items, and finished layouts can break their gaps. Please state the spacing rule and the edge lookup once each and make the straightening loop easier to follow. Computed coordinates must stay exactly as they are.

The gap rule is short: if either of two neighbouring items is a passing wire, the gap is `grid`, otherwise it is `nodeGap`. Today it is spelled out four times. `Gap` in the alignment class has it in terms of item indices, `RemoveOverlaps` has it in terms of `Item` references, and `Straighten` has it twice, as `gapAbove` and `gapBelow`. Each copy is correct now, so this is not a bug fix. The risk lies in the next change to the rule, which has to be made four times in three different notations.

The copies depend on one another. `Straighten` promises in its comment that the gaps and the order in the layer survive, and that holds only if its bounds use the same gap that `RemoveOverlaps` has just enforced. If the two drifted apart, `Straighten` could move an item into room that the other pass had reserved. The default settings would hide such a slip, because `grid` and `nodeGap` are both 10 there.

When I look at how the gap is used, it never appears alone. `PlaceBlock` and `ClassShifts` add `Height(p) + Gap(p, ...)`, `RemoveOverlaps` adds `above.height + gap`, and the two bounds in `Straighten` combine a height and a gap as well. What all five places want is the least distance between two tops, which is the height of the upper item plus the gap. So I make that the shared function, `TopDistance`, taking the two items and the settings. Sharing just the gap would leave the same addition repeated at each use.

`TopDistance` has to be a free function, since `RemoveOverlaps` and `Straighten` work on the graph directly and have no `Alignment` object. Inside the class I keep a thin member, `Spacing`, that takes indices, because `PlaceBlock` and `ClassShifts` deal in indices. It replaces `Height` and `Gap`, whose uses are the two sums in those functions. `IsWire` stays as it is, since the conflict marking probably still needs the test by index.

The order of the arguments matters, because the height counted is that of the first item. In the mirrored runs heights are measured upwards, so "above" there means the item that comes first in the run's own order. That is already how `PlaceBlock` and `ClassShifts` treat `p`, so passing `p` first keeps the meaning. In `Straighten` the lower bound needs the distance from the previous item to this one, and the upper bound needs the distance from this item to the next.

The class has a smaller repetition of the same sort. `x_[root_[v]] + inner_[v]` is an item's place before its class is shifted, and `sink_[root_[v]]` is its class. `Run` and `ClassShifts` both write these out, and `PlaceBlock` has the first one with `u` standing for `root_[p]`. I name them `PlaceInClass` and `ClassOf`. In `PlaceBlock` the call comes after the check against `kUnset`, so the block above already has a place when it is read.

The constraint arithmetic is easy to verify. Take an item at 40 with height 20 and a gap of 10 above an item at 0 in another class. At present `ClassShifts` computes 40 + 20 + 10 - 0 = 70. Afterwards `PlaceInClass(p)` is 40, `Spacing(p, w)` is 30 and `PlaceInClass(w)` is 0, which again gives 70. In `PlaceBlock`, a block above at 0 with an item 40 high, the same gap and a member 15 below its root gives 0 + 50 - 15 = 35, as it does today.

`Straighten` is the awkward part. The `straightAt` lambda walks the item's left and right edges, finds the own and the other slot of each, and counts those that are level. The candidate loop walks the same edges, finds the same two slots, derives the top at which the edge would be level, and then calls `straightAt`, which resolves every edge again. The two walks ask nearly the same question: `top + own offset == slotY(other)` is the same condition as `top == slotY(other) - own offset`.

That makes a simpler form possible. I collect the level top of each edge once, in `LevelTops`, and the number of straight edges at a given top is then just how often that value occurs in the list. `std::count` does this, and the list itself supplies the candidates. The item's own top is assigned after the search has finished, and no other top changes during it, so collecting the values beforehand reads the same state that the nested loops read now. The alternative of extracting a helper for the two slots and keeping both walks would remove less and still hide the fact that candidates and counts come from the same numbers.

The choice between candidates goes into `StraightestTop`, with its conditions unchanged. A candidate outside the inclusive range from `lowest` to `highest` is skipped, more straight edges win, and a tie goes to the candidate strictly nearer the current top. Order still matters when two candidates are equally good and equally far away, since the first one seen is kept. `LevelTops` therefore goes through the left edges before the right ones, each in stored order, exactly as the present loop does.

As an example, take a node of height 40 with its top at 85, `grid` 10 and `nodeGap` 20. Two edges would be level at 90 and one is level at 85. A wire above it at 60 with height 10 gives a lower bound of 80, and a node below at 150 gives an upper bound of 150 - 20 - 40 = 90. The present lines count one straight edge at 85 and two at 90, and 90 is still allowed, so the item moves there. The new lines build the list 90, 90, 85, count the same one and two, and set the same top. With level tops of 90 and then 80 and no edge straight at 85, both versions settle on 90, because 80 is equally far away and comes later.

The ends of a layer need some care. Today `gapAbove` falls back to `nodeGap` for the first item, but that value is never used, since `lowest` is then the smallest `int`. I start both bounds at the `int` limits and narrow them inside `if` blocks when a neighbour exists, so `TopDistance` is never asked about a missing item. An item without edges gets an empty list and keeps its top, just as its loops do nothing at present.

The cost stays bounded by `kMaxStraightenEdges`: at most 12 candidates are each compared with 12 values, so the comment on that constant remains true. The comparisons become cheaper, since they no longer go through the edge and slot tables, at the price of one small vector per item and pass. I reserve its size up front. I see no need for a fixed-size array, which would tie the helper to the limit for little gain.

The layout engine calls `AssignCoordinates(lg, coordinates_)`, and nothing about that call changes. Existing layout tests should pass untouched. If I add one, it should set `grid` and `nodeGap` to different values and place wires beside nodes, because equal gaps cannot reveal a mixed-up rule. It should also pin down a move that lands exactly on a bound, a tie in which the item stays put, and two equally distant candidates, so that the order of the edges is covered.

@@ -21,6 +21,14 @@
 // Marks a block that has no place yet. Zero cannot serve, because PlaceBlock gives each block that
 // height as its starting value.
 constexpr long long kUnset = std::numeric_limits<long long>::min();
+
+// Least distance between the tops of two items next to each other in a layer: the height of the
+// upper one and the gap, which is the grid beside a passing wire. An item 40 high with a gap of 10
+// gives 50.
+int TopDistance(const Item& above, const Item& below, const CoordinateSettings& settings) {
+    const bool besideWire = above.node < 0 || below.node < 0;
+    return above.height + (besideWire ? settings.grid : settings.nodeGap);
+}
 
 // One edge seen from an item towards the layer processed before its own. Both heights are measured
 // from the item tops in the run's own frame, so they are already mirrored when items are taken
@@ -100,7 +108,7 @@
         for (int v = 0; v < count; ++v) {
             // An item's height is the sum of its block's place, the shift of the block's class and
             // its own height within the block.
-            const long long y = x_[root_[v]] + classShift[sink_[root_[v]]] + inner_[v];
+            const long long y = PlaceInClass(v) + classShift[ClassOf(v)];
             // Mirrored runs measure upwards, so the item's far edge becomes its top. An item of
             // height 20 at 30 covers 30 to 50 there, and its top in the original frame is -50.
             top[v] = bottomFirst_ ? -(y + lg_.items[v].height) : y;
@@ -114,9 +122,15 @@
     int Offset(const Slot& slot) const {
         return bottomFirst_ ? lg_.items[slot.item].height - slot.offset : slot.offset;
     }
-    int Height(int item) const { return lg_.items[item].height; }
     bool IsWire(int item) const { return lg_.items[item].node < 0; }
-    int Gap(int a, int b) const { return IsWire(a) || IsWire(b) ? settings_.grid : settings_.nodeGap; }
+    // Here "above" means earlier in the run's own order, which is mirrored in bottom-first runs.
+    int Spacing(int above, int below) const {
+        return TopDistance(lg_.items[above], lg_.items[below], settings_);
+    }
+    // The class of an item's block, named by its sink.
+    int ClassOf(int item) const { return sink_[root_[item]]; }
+    // An item's height before its class is shifted; its block must have a place already.
+    long long PlaceInClass(int item) const { return x_[root_[item]] + inner_[item]; }
 
     // An edge between two passing wires is an inner segment; other edges
     // crossing one are not aligned (type 1 conflicts).
@@ -252,8 +266,7 @@
                 // 40 high, a gap of 10 and this member 15 below its root, the root must be at 35
                 // or lower, which puts the member at 50.
                 if (sink_[v] == sink_[u])
-                    x_[v] =
-                        std::max(x_[v], x_[u] + inner_[p] + Height(p) + Gap(p, frame.w) - inner_[frame.w]);
+                    x_[v] = std::max(x_[v], PlaceInClass(p) + Spacing(p, frame.w) - inner_[frame.w]);
             }
             // Follows the ring to the next member; arriving back at the root means that all
             // members have been checked.
@@ -277,12 +290,10 @@
         for (const QVector<int>& layer : layers_) {
             for (int i = 1; i < layer.size(); ++i) {
                 const int p = layer[i - 1], w = layer[i];
-                const int cp = sink_[root_[p]], cw = sink_[root_[w]];
+                const int cp = ClassOf(p), cw = ClassOf(w);
                 if (cp == cw)
                     continue;
-                const long long yp = x_[root_[p]] + inner_[p];
-                const long long yw = x_[root_[w]] + inner_[w];
-                constraints << Constraint{cp, cw, yp + Height(p) + Gap(p, w) - yw};
+                constraints << Constraint{cp, cw, PlaceInClass(p) + Spacing(p, w) - PlaceInClass(w)};
             }
         }
         QVector<long long> shift(count, 0);
@@ -333,32 +344,57 @@
         for (int i = 1; i < layer.size(); ++i) {
             const Item& above = lg.items[layer[i - 1]];
             Item& below = lg.items[layer[i]];
-            const int gap = above.node < 0 || below.node < 0 ? settings.grid : settings.nodeGap;
-            below.top = std::max(below.top, above.top + above.height + gap);
+            below.top = std::max(below.top, above.top + TopDistance(above, below, settings));
         }
     }
 }
 
 // Bounds the work per item: at most 12 candidate heights, each checked against 12 edges.
 constexpr int kMaxStraightenEdges = 12;
+
+// For each edge of an item, left ones first, the top at which the edge would be level while its
+// other end stays where it is now: if the other slot is at 120 and the own slot 30 below the
+// item's top, that is 90. Edges that agree on a top each add an entry.
+QVector<int> LevelTops(const LayeredGraph& lg, int item) {
+    QVector<int> tops;
+    tops.reserve(lg.leftEdges[item].size() + lg.rightEdges[item].size());
+    for (const QVector<int>* edges : {&lg.leftEdges[item], &lg.rightEdges[item]}) {
+        for (int e : *edges) {
+            const ChannelEdge& edge = lg.edges[e];
+            const bool leaves = lg.slotList[edge.from].item == item;
+            const Slot& own = lg.slotList[leaves ? edge.from : edge.to];
+            const Slot& other = lg.slotList[leaves ? edge.to : edge.from];
+            tops << lg.items[other.item].top + other.offset - own.offset;
+        }
+    }
+    return tops;
+}
+
+// Picks the top from lowest to highest that makes the most edges straight, or the current one if
+// none does better.
+int StraightestTop(int current, const QVector<int>& levelTops, long long lowest, long long highest) {
+    // An edge is straight at a top exactly when that is its level top.
+    auto straightAt = [&](int top) { return std::count(levelTops.begin(), levelTops.end(), top); };
+    int best = current;
+    auto bestStraight = straightAt(current);
+    for (int top : levelTops) {
+        if (top < lowest || top > highest)
+            continue;
+        const auto straight = straightAt(top);
+        // More straight edges win; among equals the candidate nearest the current top wins. The
+        // current top starts as best at distance 0, so a mere tie never moves the item.
+        if (straight > bestStraight ||
+            (straight == bestStraight && std::abs(top - current) < std::abs(best - current))) {
+            best = top;
+            bestStraight = straight;
+        }
+    }
+    return best;
+}
 
 // Moves items where that makes more of their edges straight, within the
 // room their neighbours in the layer leave.
 void Straighten(LayeredGraph& lg, const CoordinateSettings& settings) {
-    auto slotY = [&](int slot) { return lg.items[lg.slotList[slot].item].top + lg.slotList[slot].offset; };
-    // Counts the item's edges that would be level with its top at the given height, leaving the
-    // other ends where they are now.
-    auto straightAt = [&](int item, int top) {
-        int straight = 0;
-        for (const QVector<int>* edges : {&lg.leftEdges[item], &lg.rightEdges[item]})
-            for (int e : *edges) {
-                const ChannelEdge& edge = lg.edges[e];
-                const int own = lg.slotList[edge.from].item == item ? edge.from : edge.to;
-                const int other = own == edge.from ? edge.to : edge.from;
-                straight += top + lg.slotList[own].offset == slotY(other);
-            }
-        return straight;
-    };
     // Passes alternate between left to right and right to left, so that a move can spread both
     // ways. Tops change in place, and later items already see the moved ones.
     for (int pass = 0; pass < 4; ++pass) {
@@ -370,46 +406,19 @@
                 // Items with many wires rarely move; weighing each costs their square.
                 if (lg.leftEdges[order[i]].size() + lg.rightEdges[order[i]].size() > kMaxStraightenEdges)
                     continue;
-                const int gapAbove = i > 0 && (item.node < 0 || lg.items[order[i - 1]].node < 0)
-                                         ? settings.grid
-                                         : settings.nodeGap;
-                const int gapBelow =
-                    i + 1 < order.size() && (item.node < 0 || lg.items[order[i + 1]].node < 0)
-                        ? settings.grid
-                        : settings.nodeGap;
                 // The neighbours' current tops bound the move, so the gaps and the order in the
                 // layer survive. The first and last item are open on their outer side.
-                const long long lowest =
-                    i > 0 ? lg.items[order[i - 1]].top + lg.items[order[i - 1]].height + gapAbove
-                          : std::numeric_limits<int>::min();
-                const long long highest = i + 1 < order.size()
-                                              ? lg.items[order[i + 1]].top - gapBelow - item.height
-                                              : std::numeric_limits<int>::max();
-                int best = item.top;
-                int bestStraight = straightAt(order[i], item.top);
-                for (const QVector<int>* edges : {&lg.leftEdges[order[i]], &lg.rightEdges[order[i]]}) {
-                    for (int e : *edges) {
-                        const ChannelEdge& edge = lg.edges[e];
-                        const int own = lg.slotList[edge.from].item == order[i] ? edge.from : edge.to;
-                        const int other = own == edge.from ? edge.to : edge.from;
-                        // The top at which this edge would be level: if the other slot is at 120
-                        // and the own slot 30 below the item's top, that is 90.
-                        const int top = slotY(other) - lg.slotList[own].offset;
-                        if (top < lowest || top > highest)
-                            continue;
-                        const int straight = straightAt(order[i], top);
-                        // More straight edges win; among equals the candidate nearest the present
-                        // top wins. The present top starts as best at distance 0, so a mere tie
-                        // never moves the item.
-                        if (straight > bestStraight ||
-                            (straight == bestStraight &&
-                             std::abs(top - item.top) < std::abs(best - item.top))) {
-                            best = top;
-                            bestStraight = straight;
-                        }
-                    }
+                long long lowest = std::numeric_limits<int>::min();
+                long long highest = std::numeric_limits<int>::max();
+                if (i > 0) {
+                    const Item& above = lg.items[order[i - 1]];
+                    lowest = above.top + TopDistance(above, item, settings);
                 }
-                item.top = best;
+                if (i + 1 < order.size()) {
+                    const Item& below = lg.items[order[i + 1]];
+                    highest = below.top - TopDistance(item, below, settings);
+                }
+                item.top = StraightestTop(item.top, LevelTops(lg, order[i]), lowest, highest);
             }
         }
     }
